The echo helper in the request tests cannot ask for decompression, so one test repeats all its steps by hand. No shared way exists to check that option together with a caller's headers and a body. The sequence on the kept handle has a weak spot too: for an empty body its comparison holds whatever was echoed. I want tests that show decompression changing nothing but Accept-Encoding, and a caller's headers and decompression ending with their own request, over HTTP and HTTPS. Bodies in the sequence should be compared whole. This matters because leaks between requests are easy to miss.

The helper `Echo` takes a session, server, object, verb, headers and body, and returns the request as the server saw it. It has no way to set a request option. The decompression test says so in its own comment and repeats the open, send, receive and read steps inside a lambda just to put one `SetOption` call between them. Any further test that combines decompression with headers or a body would need the same repetition.

The second weakness is in the loop of `KindsInTurn`. It compares the last `step.body.size()` bytes of the echo with `step.body`. When the body is empty, that comparison covers no characters and is always true. The comment there admits it and leaves a leftover body to the Content-Length check. The rule stated above the class is that whatever one request set must not leak into the next, so I want the body check to count for empty bodies as well.

I start with `Echo`. It gets one more parameter at the end, `decompression`, which is a `std::optional<DWORD>` that is empty by default. The option is set right after the exchange is opened, before headers are added and before anything is sent. Because the parameter comes last and has a default, calls that stop at the body or earlier keep their meaning.

I considered a plain `DWORD` with a default of 0, and I reject it. With that, every call of `Echo` would set the option explicitly to 0, and a request whose caller never touches the option would no longer be exercised through the helper. An unset option and an explicit 0 should look the same on the wire, but the layer may reach that result along two different paths. The optional keeps both testable.

A general list of option and value pairs would also work. However, decompression is the option that these tests connect to a request header, and a list would make each call longer for no present use. One named parameter is easier to read, and it needs only the standard `<optional>` header.

The expected Accept-Encoding is currently a nested conditional in the loop: 3 gives `gzip, deflate`, 1 gives `gzip`, and anything else gives an empty list. Three tests now need that mapping, so I move it into `EncodingsFor`. I keep the same results for 0, 1 and 3. For any other value the function reports a failure. Under the conditional, a step with flags 2 would silently expect no field at all, which is a poor default for a bit that asks for something. I pass only 0, 1 and 3, so this branch is purely a guard for whoever writes the next case.

For the body in the loop I use the `body` member that `ParseEcho` already returns. It holds what follows the head, so comparing it with `step.body` covers the whole body instead of a suffix of the echo. The size check that protected the subtraction is no longer needed, because there is no subtraction left. The failure message still carries the complete echo.

An example shows the difference. Suppose a step sends an empty body, but the echoed body is `a=1`, left over from an earlier POST. The present check takes zero characters from the end of the echo, compares them with an empty string and passes. With the parsed body, `a=1` is compared with the empty string and fails. For a step with the body `xyz` that arrives intact, both forms pass.

The first new test sends the same POST several times: once without touching the option, then with flags 0, 1 and 3. The request that leaves the option alone is the reference, and I check that it has no Accept-Encoding and does carry the caller's header and body. For each flag value I check the expected field, take Accept-Encoding out of the echoed list and compare the remaining fields with those of the reference. With flags 3 the field must be `gzip, deflate`, while with 0 there must be none.

Comparing the whole remaining list is stricter than asking for a few names. It also catches an unexpected extra field, a changed Content-Length or a lost X-One. It relies on the layer sending its fields in the same order each time, which I expect of identical requests. The field name is folded to lower case before it is matched, because header names ignore letter case and the test should not depend on the spelling.

The second new test belongs to `KindsInTurn`, so it runs over both schemes. It alternates requests that carry something of their own with bare ones. The first GET sends X-Mark, its own Accept and flags 3, and the next GET sends none of these and leaves the option alone. If the kept handle held on to the header list, `one` would appear again in the second echo, where the expected list is empty. If it held on to the decompression setting, Accept-Encoding would appear there as well.

The order of those steps is deliberate. The class comment says that the handle is set up again only when the kind of request changes, so a leak is most likely between two requests of the same kind. That is why a bare GET follows a GET and a bare POST follows a POST. The later steps change the verb, to cover the path where the handle is set up anew. The POST with its own User-Agent makes sure that the session's agent comes back afterwards.

The bare POST with the body `cd` also expects no Content-Type. On its own, libcurl adds a form type to such a request, but the layer is meant to switch off libcurl's additions, so the list must be empty. I considered putting header columns into the existing sequence instead. Its steps have an order that matters for bodies and lengths, and I prefer not to disturb it, so a separate test with its own table is clearer.

The lambda in the decompression test then becomes a single `Echo` call with flags 3, and the check on its result stays as it is. The failures inside `Echo` are non-fatal, just as they are in the lambda, so nothing is lost there. In the existing loop I keep the explicit steps, because the fatal assertion on `ReadAll` ends the sequence as soon as a read fails, and the helper cannot do that.

@@ -4,20 +4,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "layer_support.h"
 
 namespace {
 
-// Sends one request and returns the echoed request as the server saw it.
+// Sends one request and returns the echoed request as the server saw it. The decompression
+// option is set only when a value is given, so that a request whose caller never touches the
+// option can be told from one that sets it to 0.
 std::string Echo(HINTERNET session, const Server& server, const wchar_t* object,
                  const wchar_t* verb = L"GET", const wchar_t* headers = nullptr,
-                 const std::string& body = std::string()) {
+                 const std::string& body = std::string(),
+                 std::optional<DWORD> decompression = std::nullopt) {
     // EXPECT is used here, not ASSERT, because a fatal gtest assertion needs a function that
     // returns void. After a failure the steps go on, and the text returned may be empty or
     // partial.
     Exchange exchange = OpenExchange(session, server, object, verb);
+    if (decompression.has_value()) {
+        EXPECT_EQ(SetOption(exchange.get(), WINHTTP_OPTION_DECOMPRESSION, *decompression), 0u);
+    }
     if (headers != nullptr) {
         EXPECT_EQ(AddHeaders(exchange.get(), headers), 0u);
     }
@@ -27,6 +34,22 @@
     std::string echo;
     EXPECT_EQ(ReadAll(exchange.get(), echo), 0u);
     return echo;
+}
+
+// The Accept-Encoding values a request must carry for the given decompression flags. The flags
+// are bits: 1 asks for gzip alone, 3 for gzip and deflate, and with 0 the list must be empty.
+std::vector<std::string> EncodingsFor(DWORD decompression) {
+    switch (decompression) {
+        case 0:
+            return {};
+        case 1:
+            return {"gzip"};
+        case 3:
+            return {"gzip, deflate"};
+        default:
+            ADD_FAILURE() << "no expectation for decompression flags " << decompression;
+            return {};
+    }
 }
 
 bool Has(const std::string& echo, const std::string& name) {
@@ -166,6 +189,35 @@
     EXPECT_FALSE(Has(del, "Content-Length"));
 }
 
+TEST(RequestShape, DecompressionAddsItsFieldAndChangesNothingElse) {
+    UniqueHandle session = OpenSession();
+    const wchar_t* const headers = L"Content-Type: application/x-www-form-urlencoded\r\nX-One: 1";
+    const std::string body = "a=1&b=2";
+    // The reference: the same request with the option left alone.
+    const vhtest::EchoedRequest plain =
+        ParseEcho(Echo(session.get(), HttpServer(), L"/echo", L"POST", headers, body));
+    EXPECT_EQ(plain.All("Accept-Encoding"), std::vector<std::string>{});
+    EXPECT_EQ(plain.All("X-One"), std::vector<std::string>{"1"});
+    EXPECT_EQ(plain.body, body);
+    for (DWORD flags : {0u, 1u, 3u}) {
+        SCOPED_TRACE("decompression flags " + std::to_string(flags));
+        vhtest::EchoedRequest asked =
+            ParseEcho(Echo(session.get(), HttpServer(), L"/echo", L"POST", headers, body, flags));
+        EXPECT_EQ(asked.All("Accept-Encoding"), EncodingsFor(flags));
+        // Without that field the list must be the reference's, which also rules out any other
+        // field that came or went with the option.
+        auto& fields = asked.headers;
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [](const auto& field) {
+                                        return vhtest::Lower(field.first) == "accept-encoding";
+                                    }),
+                     fields.end());
+        EXPECT_EQ(fields, plain.headers);
+        EXPECT_EQ(asked.requestLine, plain.requestLine);
+        EXPECT_EQ(asked.body, body);
+    }
+}
+
 // A session's requests run on a kept handle that is set up again only when the kind of
 // request changes: whatever one request set must not leak into the next.
 class KindsInTurn : public ::testing::TestWithParam<bool> {};
@@ -207,23 +259,58 @@
         EXPECT_EQ(ParseEcho(echo).All("Content-Length"),
                   step.contentLength != nullptr ? std::vector<std::string>{step.contentLength}
                                                 : std::vector<std::string>{});
-        const std::vector<std::string> encodings = ParseEcho(echo).All("Accept-Encoding");
-        // The flags are bits: 1 asks for gzip alone, 3 for gzip and deflate, and with 0 the list
-        // must be empty.
-        EXPECT_EQ(encodings, step.decompression == 3   ? std::vector<std::string>{"gzip, deflate"}
-                             : step.decompression == 1 ? std::vector<std::string>{"gzip"}
-                                                       : std::vector<std::string>{});
-        // The size check comes first so that the subtraction cannot wrap. For an empty body the
-        // comparison covers no characters and holds, so there the Content-Length check has to
-        // catch a leftover body.
-        EXPECT_TRUE(echo.size() >= step.body.size() &&
-                    echo.compare(echo.size() - step.body.size(), step.body.size(), step.body) == 0)
-            << "the body arrived changed:\n"
-            << echo;
+        EXPECT_EQ(ParseEcho(echo).All("Accept-Encoding"), EncodingsFor(step.decompression));
+        // All that follows the head is compared, so a leftover body shows for an empty one too.
+        EXPECT_EQ(ParseEcho(echo).body, step.body) << "the body arrived changed:\n" << echo;
     }
     // Eleven requests may count two connections at most, so a change in the kind of request must
     // not cost the kept connection.
     EXPECT_LE(ConnectionCount(session.get(), server), 2);
+}
+
+TEST_P(KindsInTurn, CallersHeadersAndDecompressionEndWithTheirRequest) {
+    struct Step {
+        const wchar_t* verb;
+        const wchar_t* headers;  // null: none added
+        std::string body;
+        std::optional<DWORD> decompression;  // empty: the option is left alone
+        // What must arrive as X-Mark, Content-Type and Accept, and as the one User-Agent.
+        std::vector<std::string> mark;
+        std::vector<std::string> type;
+        std::vector<std::string> accept;
+        std::string agent;
+    };
+    const std::string sessionAgent = "session agent";
+    // Each request with headers of its own is followed by a bare one. The first two pairs keep
+    // the verb, so the handle may not be set up again between them; the later pairs change it.
+    const Step steps[] = {
+        {L"GET", L"X-Mark: one\r\nAccept: text/plain", "", 3u,
+         {"one"}, {}, {"text/plain"}, sessionAgent},
+        {L"GET", nullptr, "", std::nullopt, {}, {}, {}, sessionAgent},
+        {L"POST", L"Content-Type: text/plain\r\nUser-Agent: caller agent", "a=1", 1u,
+         {}, {"text/plain"}, {}, "caller agent"},
+        {L"POST", nullptr, "cd", std::nullopt, {}, {}, {}, sessionAgent},
+        {L"GET", L"X-Mark: two\r\nX-Mark: three", "", std::nullopt,
+         {"two", "three"}, {}, {}, sessionAgent},
+        {L"DELETE", nullptr, "", std::nullopt, {}, {}, {}, sessionAgent},
+        {L"PUT", L"X-Mark: four", "xyz", 3u, {"four"}, {}, {}, sessionAgent},
+        {L"POST", nullptr, "", std::nullopt, {}, {}, {}, sessionAgent},
+    };
+    const Server server = GetParam() ? HttpsServer() : HttpServer();
+    UniqueHandle session = OpenSession(L"session agent");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        const vhtest::EchoedRequest seen =
+            ParseEcho(Echo(session.get(), server, L"/echo", step.verb, step.headers, step.body,
+                           step.decompression));
+        EXPECT_EQ(seen.All("X-Mark"), step.mark);
+        EXPECT_EQ(seen.All("Content-Type"), step.type);
+        EXPECT_EQ(seen.All("Accept"), step.accept);
+        EXPECT_EQ(seen.All("User-Agent"), std::vector<std::string>{step.agent});
+        EXPECT_EQ(seen.All("Accept-Encoding"), EncodingsFor(step.decompression.value_or(0)));
+        EXPECT_EQ(seen.body, step.body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KindsInTurn, ::testing::Bool(),
@@ -262,17 +349,8 @@
         ASSERT_EQ(ReadAll(exchange.get(), body, 1000), 0u);
         EXPECT_TRUE(body == expected) << "body of " << body.size() << " bytes differs";
     }
-    // Echo has no way to set an option, so the steps are repeated here. The lambda returns a
-    // value, which rules out ASSERT inside it.
-    const std::string asked = [&] {
-        Exchange exchange = OpenExchange(session.get(), HttpServer(), L"/echo");
-        EXPECT_EQ(SetOption(exchange.get(), WINHTTP_OPTION_DECOMPRESSION, 3), 0u);
-        EXPECT_EQ(Send(exchange.get()), 0u);
-        EXPECT_EQ(Receive(exchange.get()), 0u);
-        std::string echo;
-        EXPECT_EQ(ReadAll(exchange.get(), echo), 0u);
-        return echo;
-    }();
+    const std::string asked =
+        Echo(session.get(), HttpServer(), L"/echo", L"GET", nullptr, std::string(), 3u);
     EXPECT_EQ(ParseEcho(asked).All("Accept-Encoding"), std::vector<std::string>{"gzip, deflate"});
 }
 
